When a restart after a simulated import crash fails, UnterbrochenerOderHalbAufgeraeumterImportZeigtDenFallDesSachbearbeiters gives just a running number for the crash point, and an unexpected message box during that restart gives not even that. Failures in that loop should say which file operation, on which path, the crash preceded, so they can be diagnosed.

The hook copies the user folder before each changing file call and numbers the copies with stellen. The loop later restarts the program on a sample of those copies. The art and pfad of the call are at hand in the hook, but they serve only as a filter and are then lost. A failed expectation therefore prints something like "Absturz vor Aufruf 7: Fall 2, Monat 1". To learn what call 7 was, I would have to rerun the import with extra output. The second gap is that the number belongs to the EXPECT_TRUE message alone. The fixture turns an unexpected message box into a failure of its own, and one raised inside prozessstarten() carries no crash point.

I record a short description per crash point under the same number as its folder copy, and I open a SCOPED_TRACE with it at the top of each round. A longer EXPECT_TRUE message would be the smaller step, but it would still leave failures from prozessstarten() and programmbeenden() without a crash point. With the trace in place, the number moves there, and the expectation keeps only the case and month. For crash point 7, taken before a rename, the trace reads "Absturz vor Aufruf 7 (Umbenennen: ...)" with the full path in place of the dots, and the message reads "Fall 2, Monat 1".

Dateistoerung::fehlermeldung already has a text per kind of call, but it says that the call failed, which is misleading here because the crash comes before the call. Short names of my own are clearer. An oeffnen gets past the filter only when the file does not exist yet, so "Anlegen" is the right word for it. A default branch covers any kind without its own name. I keep the whole path and not just the file name, because a file written aside and its target probably can share a name in different folders.

The description has to be stored before stellen++ runs, so that both use the same number. The accepted outcomes, alt or erster, stay as they are, and so does the selection of crash points, so the test passes or fails exactly as before. It needs no test of its own, since the text appears only when a check fails.

@@ -261,13 +261,26 @@
         seiteoeffnen(datei, 0, 3);
         dialogskript().antworten(Antwort::ja, "Fortfahren?");
     };
-    // The crash points, from one run.
+    // The crash points, from one run, and by their number the call each one precedes.
     beginnen();
     int stellen = 0;
+    std::map<int, std::string> aufrufe;
+    auto aufrufname = [](Dateiaufruf art) {
+        switch (art) {
+            case Dateiaufruf::oeffnen: return "Anlegen";  // only a missing file's opening is kept
+            case Dateiaufruf::schreiben: return "Schreiben";
+            case Dateiaufruf::kopieren: return "Kopieren";
+            case Dateiaufruf::umbenennen: return "Umbenennen";
+            case Dateiaufruf::loeschen: return "Löschen";
+            case Dateiaufruf::ordneranlegen: return "Anlegen des Ordners";
+            default: return "Ändern";
+        }
+    };
     test::Dateistoerung stoerung;
     stoerung.beiaufruf = [&](Dateiaufruf art, const fs::path& pfad) {
         std::error_code ec;
         if (!test::aendernderaufruf(art) || (art == Dateiaufruf::oeffnen && fs::exists(pfad, ec))) return;
+        aufrufe[stellen] = std::string(aufrufname(art)) + ": " + pfad.string();
         fs::copy(benutzer(), abbrueche / std::to_string(stellen++), fs::copy_options::recursive);
     };
     fs::create_directories(abbrueche);
@@ -281,12 +294,14 @@
     ASSERT_GT(stellen, 10);
     for (int n : test::stichprobe(stellen, 16)) {
         const int i = n - 1;
+        // Names the crash point in the failures of the whole round, an unexpected box of the start included.
+        SCOPED_TRACE("Absturz vor Aufruf " + std::to_string(i) + " (" + aufrufe[i] + ")");
         fs::remove_all(benutzer());
         fs::copy(abbrueche / std::to_string(i), benutzer(), fs::copy_options::recursive);
         dialogskript().zuruecksetzen();
         prozessstarten();
         const bool alt = fallnummer == 1 && monatsnummer == 4, erster = fallnummer == 3 && monatsnummer == 1;
-        EXPECT_TRUE(alt || erster) << "Absturz vor Aufruf " << i << ": Fall " << fallnummer << ", Monat " << monatsnummer;
+        EXPECT_TRUE(alt || erster) << "Fall " << fallnummer << ", Monat " << monatsnummer;
         programmbeenden();
     }
     fs::remove_all(abbrueche);
